The script reading tests can mistake one kind of failure for another. If the helper that prepares a script cannot start its machine or open the file, nothing says so, and a test that expects a corrupt section can pass without reading a byte. The line after a rejected number is never compared, and the marker searches do not show where they stopped. In the title tests, an early stop surfaces as an uncaught exception. Broken preparation should fail as such, these outcomes should be checked, and an unreadable script stopping the section should have its own test.

The tests rest on `ScriptRun`, which writes the bytes to `s.log`, starts a machine, builds a `Run` and opens the script. The present constructor looks at neither result. If `StartMachine` returns nothing, `*machine_` dereferences a null pointer. If `OpenRead` fails, the code stays in `PendingIo` and the constructor returns as if all were well.

The second case is the more harmful one, because a pending failure is also a legitimate state for the code under test. `TextFile` gives the empty text while a failure is pending, and `ReadInstallInfo` is documented to stop with "Log-file corrupt !" both when the script ends and when it cannot be read. A test that expects exit code 4 for a section that never ends therefore gets exit code 4 from a script that never opened, too.

Take the bytes "[install info]" and "datafile=a" with no end marker, and suppose the open fails. Under the present constructor the failure is still pending when `ReadInstallInfo` starts, so the run ends with 4 and an expectation of 4 is met without one byte being read. With the check in place, construction throws a `std::runtime_error` that carries the pending code, and the test fails with that text.

I throw rather than use a gtest assertion, because the fatal `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. A non-fatal `EXPECT_` would report the problem and then go on to dereference the null machine. The exception is safe here: `EndOf` catches only `ProcessEnd`, and the members already built are destroyed in the normal way. Checking the open in each test would also work, but it would repeat the same line everywhere and be forgotten in the next test.

The number test has a related hole. It takes the code with `PendingIo.Read()`, which also clears it, and compares the following line only when the code was 0. The row for "[userscript begin]" declares an expected next line of "", but that value is never used. The comment says that reads do not advance with a failure pending, yet nothing there checks what such a read gives.

Looking at `PendingIo.code` instead leaves the failure in place, so the same comparison can run for each row. For "1024" followed by "next" the code is 0 and the next read gives "next", as before. For "[userscript begin]" the present lines check 0 and 106 and stop there. The new lines also read once more, expect "", and then expect 106 to be pending still. I add a row for "12x", since a token that starts with digits is the likelier mistake in a script and a lenient conversion would turn it into 12.

I do not pin down where reading would resume after clearing 106. `ReadNumber` is described as leaving the token's end byte, so the rest of the line is probably next, but the installer does not seem to depend on that. Fixing it in a test would turn an incidental detail into a rule.

In the marker tests, `kScriptEnded` is compared but the state behind it is not. For the differently cased marker and for the marker behind byte 26, I now expect that no failure is pending and that a further read gives the empty text. In the first script that means "b" has been consumed by the search. In the second it means that the search has not slipped past byte 26 and left the marker line to be read.

The search with a disk read error pending carries the comment that reads do not advance, but only the result and the code are compared. Reading the status clears it, and then the claim can be tested directly: the next line must be "a", the very first one, and a second search must find the marker. If the failed search had consumed "a", the next line would be "[install info]" instead. `PendingIo.Read()` returns the same code that was compared before, so the existing check is kept.

The title tests call `ReadInstallInfo` bare, both in the loop over lengths and for the title drawn twice. If the section stops, `ProcessEnd` leaves the test body. It is a plain struct with no text, so gtest can only report an unknown exception, and the remaining lengths are not tried. Through `EndOf`, the unexpected exit code is reported together with the length, and the loop continues. The comparisons of the cells stay as they are.

The other cause of exit code 4 deserves its own test, next to the one for sections that never end. It uses a section that is complete, so the bytes cannot be to blame. Once a disk read error is recorded before the call, and once the script is closed and reopened under a name that leads to no file; both must end with 4 and leave `DataFileName` empty. A third script with the same bytes and no failure must return normally and give "a", which proves that the first two stops come from the failures alone.

In that test I compare the exit code and `DataFileName`, not the text on the screen. `WriteText` does nothing while a failure is pending, so how the message box is drawn in that state depends on code I would have to check first. For the missing file I also expect only that some failure is pending, not a particular number, because what matters here is that the open did not succeed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,18 @@
  public:
   // The folder serves as drive C: and as the starting directory, so the bare name "s.log" finds
   // the file. It has to be written before OpenRead.
+  // A setup that fails throws, which fails the test: a failure left pending here would look to the
+  // readers like a script that cannot be read, and some tests expect just that outcome.
   explicit ScriptRun(const std::string& bytes) {
     drive_.Write("s.log", bytes);
     machine_ = installer_test::StartMachine("C=" + drive_.Path(), drive_.Path());
+    if (machine_ == nullptr) throw std::runtime_error("no machine over " + drive_.Path());
     run_ = std::make_unique<Run>(*machine_);
     run_->InstallScript.Assign("s.log");
     run_->InstallScript.OpenRead();
+    if (run_->PendingIo.Pending()) {
+      throw std::runtime_error("s.log did not open, code " + std::to_string(run_->PendingIo.code));
+    }
   }
   Run& run() { return *run_; }
   // Reads a fixed number of lines and does not stop at the end of the script. Reads past the end
@@ -101,17 +108,17 @@
       {"negative", "-5\r\nnext\r\n", -5, 0, "next"},
       {"script ends", "\r\n  ", 0, 0, ""},
       {"not a number", "[userscript begin]\r\nnext\r\n", 0, 106, ""},
+      {"digits then a letter", "12x\r\nnext\r\n", 0, 106, ""},
   };
   for (const auto& c : cases) {
     ScriptRun script(c.bytes);
     EXPECT_EQ(ReadScriptNumber(script.run()), c.number) << c.name;
-    const std::uint16_t pending = script.run().PendingIo.Read();
-    EXPECT_EQ(pending, c.pending) << c.name;
-    // With a failure pending, reads do not advance, so the following line is compared only after a
-    // clean number.
-    if (pending == 0) {
-      EXPECT_EQ(script.Lines(1), Lines{c.nextLine}) << c.name;
-    }
+    // The code is compared without clearing it, so that after a token that is no number the next
+    // read meets the pending failure and gives the empty text.
+    EXPECT_EQ(script.run().PendingIo.code, c.pending) << c.name;
+    EXPECT_EQ(script.Lines(1), Lines{c.nextLine}) << c.name;
+    // That read neither clears the code nor replaces it.
+    EXPECT_EQ(script.run().PendingIo.code, c.pending) << c.name;
   }
 }
 
@@ -126,18 +133,27 @@
     // The comparison is case-sensitive.
     ScriptRun script("a\r\n[Install Info]\r\nb");
     EXPECT_EQ(SkipToMarker(script.run(), "[install info]"), MarkerSearch::kScriptEnded);
+    // The search went through "b" to the end, and the end is not a failure.
+    EXPECT_FALSE(script.run().PendingIo.Pending());
+    EXPECT_EQ(script.Lines(1), Lines{""});
   }
   {
     ScriptRun script("a\r\n\x1a[install info]\r\n");
     EXPECT_EQ(SkipToMarker(script.run(), "[install info]"), MarkerSearch::kScriptEnded);
+    // The search stopped in front of byte 26, so the marker behind it stays out of reach.
+    EXPECT_FALSE(script.run().PendingIo.Pending());
+    EXPECT_EQ(script.Lines(1), Lines{""});
   }
   {
     // Reads neither fail again nor advance while a failure is pending.
     ScriptRun script("a\r\n[install info]\r\n");
     script.run().PendingIo.Record(platform::dos::kDiskReadError);
     EXPECT_EQ(SkipToMarker(script.run(), "[install info]"), MarkerSearch::kReadFailed);
-    // The search leaves the failure recorded for its caller.
-    EXPECT_EQ(script.run().PendingIo.code, platform::dos::kDiskReadError);
+    // The search leaves the failure recorded for its caller; reading the status clears it.
+    EXPECT_EQ(script.run().PendingIo.Read(), platform::dos::kDiskReadError);
+    // Nothing was consumed: reading starts at the first line, and the marker is still ahead.
+    EXPECT_EQ(script.Lines(1), Lines{"a"});
+    EXPECT_EQ(SkipToMarker(script.run(), "[install info]"), MarkerSearch::kFound);
   }
 }
 
@@ -206,7 +222,8 @@
     // The "<" marks the title's first cell, so its position can be told from the filler.
     const std::string title = std::string("<") + std::string(c.length - 1, 'a');
     ScriptRun script(ScriptLines({"[install info]", "installtitle=" + title, "[install info end]"}));
-    ReadInstallInfo(script.run());
+    // Caught here, an unexpected stop is reported with its length and the other lengths still run.
+    EXPECT_EQ(EndOf([&] { ReadInstallInfo(script.run()); }), std::nullopt) << c.length;
     const auto& video = script.run().Pc.Video();
     EXPECT_EQ(video.At(c.column - 1, 5).character, '<') << c.length;
     // A title in column 1 has no cell to its left.
@@ -217,8 +234,36 @@
   // A second title is drawn over the first without clearing it: "XY" starts at column 39 and
   // replaces only E and F.
   ScriptRun twice(ScriptLines({"[install info]", "installtitle=ABCDEFGHIJ", "installtitle=XY", "[install info end]"}));
-  ReadInstallInfo(twice.run());
+  EXPECT_EQ(EndOf([&] { ReadInstallInfo(twice.run()); }), std::nullopt);
   EXPECT_EQ(installer_test::RowText(twice.run().Pc.Video(), 6, 34, 45), " ABCDXYGHIJ ");
+}
+
+// A script that cannot be read stops with exit code 4 too, even though its section is complete.
+// The outcome is the same as for the corrupt scripts below, so those need a script that did open.
+TEST(ReadInstallInfo, ScriptThatCannotBeReadStopsToo) {
+  const std::string bytes = ScriptLines({"[install info]", "datafile=a", "[install info end]"});
+  {
+    ScriptRun script(bytes);
+    script.run().PendingIo.Record(platform::dos::kDiskReadError);
+    EXPECT_EQ(EndOf([&] { ReadInstallInfo(script.run()); }), 4);
+    EXPECT_EQ(script.run().DataFileName, "");
+  }
+  {
+    // The new name leads to no file, so the open leaves its failure pending.
+    ScriptRun script(bytes);
+    script.run().InstallScript.Close();
+    script.run().InstallScript.Assign("none.log");
+    script.run().InstallScript.OpenRead();
+    EXPECT_TRUE(script.run().PendingIo.Pending());
+    EXPECT_EQ(EndOf([&] { ReadInstallInfo(script.run()); }), 4);
+    EXPECT_EQ(script.run().DataFileName, "");
+  }
+  {
+    // The same bytes without a failure: the section is read and the stage returns.
+    ScriptRun script(bytes);
+    EXPECT_EQ(EndOf([&] { ReadInstallInfo(script.run()); }), std::nullopt);
+    EXPECT_EQ(script.run().DataFileName, "a");
+  }
 }
 
 // Exit code 4 covers a missing start marker and a missing end marker alike, including markers
